The constructor of ToolDiagnosticRow builds the whole Diagnostics row in one long body: the status symbol, the name line, the left and right columns, the row's own names and the outer layout. Whoever changes one column has to read past all the others, and the code that arranges the row is buried near the end. Restructure it so that the symbol, the name line and the two columns each stand on their own, and the constructor reads as a short summary of the row. Nothing the user sees may change: same texts, translations, object names, tooltips, colours and spacing.

The constructor of ToolDiagnosticRow does several jobs one after another. It computes the status info and the manifest label, sets the row's object name and accessible name, and then creates the symbol, the name line, the left column and the right column. Only after that does it create the outer QHBoxLayout that puts the pieces together. The statements are individually clear, but the arrangement of the row is the last thing a reader finds.

The length also hides which inputs each part needs. The manifest label is computed at the top of the constructor but used only in the right column, many lines further down. homeDirectory matters only for the path tooltip, and today matters only for the age text. With everything in one scope, every local variable is available everywhere, so a reader has to check that the left column does not depend on something the right column set up.

I want the symbol, the name line, the left column and the right column to be separate functions with explicit parameters. The signatures then document the dependencies: the symbol needs only the DiagnosticStatusInfo, the left column needs the tool, the info and the date, and the right column needs the tool and the home directory. The constructor keeps the row's identity, the outer layout and the decision about the Update button.

These functions go into the anonymous namespace that already holds the text helper. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. None of the four pieces needs access to the row's members either. They need a parent for their labels, so each takes a QWidget pointer called row, in the same way as text takes its parent.

The Update button stays in the constructor. The class declares updateRequested as its signal, and the button is what leads to it, so building it in a free function would mean passing in the ToolDiagnosticRow itself or returning the button to be connected by the caller. Neither is simpler than leaving it where it is, next to the condition on UserToolFolder::kUpdatableTools that decides whether it exists.

The translations need the most care. The version line and the ignored-copy line call tr without qualification, which works today because the constructor is a member of a QObject subclass. A free function has no such tr, so these calls have to become ToolDiagnosticRow::tr. Using QObject::tr would compile as well, but it would look the strings up in the context "QObject", and existing translations would silently stop applying. The qualified call keeps the class's own context and the same source strings.

The status and manifest texts are a different case. They already go through QCoreApplication::translate with the explicit context "DiagnosticStatus", so moving them into free functions changes nothing about their lookup. I leave those calls as they are.

Ownership also has to stay correct. Each label is created with the row as its parent, exactly as it is now with this. The nested layouts are created without a parent, as nameLine, left and right are today, and they are owned once addLayout attaches them. Each function that returns a layout therefore relies on its caller adding it at once. The left column does so with the name line, and the constructor does so with both columns. A short comment on the first such function records this.

The order of creation deserves a look, because it determines the order in which findChildren returns widgets. If the constructor calls the functions in the order symbol, left column, right column, the labels are created in the same sequence as before. The one difference is that the outer QHBoxLayout now exists before the labels, so it comes earlier in the row's list of children. It is not a widget, so it affects neither the painting order nor a search for labels.

Take a tool named "ffmpeg" with version "7.1", whose file exists and which has no ignored user copy. At present the constructor sets the accessible name to "ffmpeg: " followed by the status's accessibility label, and the toolVersion label gets "Version 7.1" in an untranslated interface. With the new structure the constructor still sets the same accessible name, and the left column's function produces the same "Version 7.1" through ToolDiagnosticRow::tr. No toolUserCopyIgnored label is created in either case.

Take next a "deno" tool with no version, no path and a userCopyIgnored of "digest mismatch". At present there is no toolVersion label, the orange line reads "Your copy is not used: digest mismatch", and the path label gets whatever displayPath returns for an empty optional, which its header documents as "-", without a tooltip. All of that stays the same, because the conditions on tool.version, tool.userCopyIgnored and tool.path move along with the code they guard.

The left column remains the longest of the new functions, since it holds the three optional parts: the version, the facts line and the ignored-copy note. I considered one function for each of them as well. Each is a short block behind its own condition, though, and the order of the blocks is the content of the column. Splitting them further would make the reader jump around to learn that order, so I keep them together.

With the parts separated, the constructor can hand each result straight to the outer layout. The symbol keeps its vertical centring, the left column keeps its stretch of 1, and the right column is added without a stretch. The comment explaining why the left column stretches stays beside that call. The margins of 0 and the spacing of 10 are set before any of the pieces are added, as now.

A test for this should pin down the visible result rather than the structure. It should build a row for a tool with every optional field set and one with none, find the labels by object name, and compare their texts, tooltips and presence. It should also install a translator that answers only for the context "ToolDiagnosticRow" and check that the version and ignored-copy lines come out translated, since that is a behaviour this restructuring could break without a compile error. Any existing tests that find the labels by object name should pass unchanged.

@@ -36,46 +36,49 @@
     return label;
 }
 
-} // namespace
-
-ToolDiagnosticRow::ToolDiagnosticRow(const ToolDiagnostic &tool, const QString &homeDirectory, const QDate &today,
-                                     QWidget *parent)
-    : QWidget(parent)
+// The status symbol, tinted in the status colour.
+QLabel *makeStatusSymbol(const DiagnosticStatusInfo &info, QWidget *row)
 {
-    const DiagnosticStatusInfo info = DiagnosticsPresentation::statusFor(tool);
-    const ManifestCheckLabel manifest = DiagnosticsPresentation::manifestLabel(tool.matchesManifest);
-    // The object name is derived from the tool name, so each row can be found individually.
-    setObjectName(DiagnosticsPresentation::identifier(tool.name));
-    // The accessible name pairs the tool with its status, as in "<name>: <status label>".
-    setAccessibleName(tool.name + QStringLiteral(": ") + info.accessibilityLabel);
-
-    auto *symbol = new QLabel(this);
+    auto *symbol = new QLabel(row);
     symbol->setObjectName(QStringLiteral("toolStatusSymbol"));
     // The symbol is 4 pixels taller than a line of body text.
     const int size = QFontMetrics(Fonts::body()).height() + 4;
     setTintedSymbol(symbol, info.symbolName, info.foreground, size);
+    return symbol;
+}
 
+// The tool's name and its status. Like the columns below, the layout has no
+// parent yet: the caller adds it to its own layout. The labels belong to `row`.
+QHBoxLayout *makeNameLine(const ToolDiagnostic &tool, const DiagnosticStatusInfo &info, QWidget *row)
+{
     QFont nameFont = Fonts::body();
     nameFont.setWeight(QFont::Medium);
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
-    nameLine->addWidget(text(QStringLiteral("toolName"), tool.name, nameFont, std::nullopt, this));
+    nameLine->addWidget(text(QStringLiteral("toolName"), tool.name, nameFont, std::nullopt, row));
     nameLine->addWidget(text(QStringLiteral("toolStatus"),
                              QCoreApplication::translate("DiagnosticStatus", info.text.toUtf8().constData()),
-                             Fonts::caption(), info.foreground, this));
+                             Fonts::caption(), info.foreground, row));
     nameLine->addStretch();
+    return nameLine;
+}
 
+// The name line, then whatever is known of the version, the source and age,
+// and an ignored user copy.
+QVBoxLayout *makeLeftColumn(const ToolDiagnostic &tool, const DiagnosticStatusInfo &info, const QDate &today,
+                            QWidget *row)
+{
     auto *left = new QVBoxLayout;
     left->setSpacing(2);
-    left->addLayout(nameLine);
+    left->addLayout(makeNameLine(tool, info, row));
     // The version line appears only when a version is known.
     if (tool.version) {
         // ffmpeg's first line goes on with its copyright: cut short at the
         // smallest window, in full as the tooltip.
-        auto *version = new ElidedLabel(this);
+        auto *version = new ElidedLabel(row);
         version->setObjectName(QStringLiteral("toolVersion"));
         version->setFont(Fonts::caption());
-        version->setFullText(tr("Version %1").arg(*tool.version));
+        version->setFullText(ToolDiagnosticRow::tr("Version %1").arg(*tool.version));
         version->setToolTip(version->accessibleName());
         setForeground(version, SemanticColor::secondary);
         left->addWidget(version);
@@ -86,25 +89,32 @@
         auto *facts = new QHBoxLayout;
         facts->setSpacing(6);
         facts->addWidget(text(QStringLiteral("toolSource"), ToolFreshness::sourceText(tool.source), Fonts::caption(),
-                              SemanticColor::secondary, this));
+                              SemanticColor::secondary, row));
         if (const auto age = ToolFreshness::ageText(tool, today))
-            facts->addWidget(text(QStringLiteral("toolAge"), age->text, Fonts::caption(), age->foreground, this));
+            facts->addWidget(text(QStringLiteral("toolAge"), age->text, Fonts::caption(), age->foreground, row));
         facts->addStretch();
         left->addLayout(facts);
     }
     // userCopyIgnored holds the reason the user's own copy was not used; it is shown in orange and
     // wraps.
     if (tool.userCopyIgnored) {
-        auto *ignored = text(QStringLiteral("toolUserCopyIgnored"), tr("Your copy is not used: %1").arg(*tool.userCopyIgnored),
-                             Fonts::caption(), SemanticColor::orange, this);
+        auto *ignored = text(QStringLiteral("toolUserCopyIgnored"),
+                             ToolDiagnosticRow::tr("Your copy is not used: %1").arg(*tool.userCopyIgnored),
+                             Fonts::caption(), SemanticColor::orange, row);
         ignored->setWordWrap(true);
         left->addWidget(ignored);
     }
+    return left;
+}
 
+// The shortened path above the result of the manifest check, both right-aligned.
+QVBoxLayout *makeRightColumn(const ToolDiagnostic &tool, const QString &homeDirectory, QWidget *row)
+{
+    const ManifestCheckLabel manifest = DiagnosticsPresentation::manifestLabel(tool.matchesManifest);
     // displayPath is given the optional path itself. The tooltip exists only when there is a path,
     // and it redacts the home directory.
     auto *pathLabel = text(QStringLiteral("toolPath"), DiagnosticsPresentation::displayPath(tool.path),
-                           Fonts::monospaceCaption(), SemanticColor::secondary, this);
+                           Fonts::monospaceCaption(), SemanticColor::secondary, row);
     if (tool.path)
         pathLabel->setToolTip(DiagnosticsPresentation::redactedPath(*tool.path, homeDirectory));
     auto *right = new QVBoxLayout;
@@ -112,16 +122,30 @@
     right->addWidget(pathLabel, 0, Qt::AlignRight);
     right->addWidget(text(QStringLiteral("toolManifestCheck"),
                           QCoreApplication::translate("DiagnosticStatus", manifest.text.toUtf8().constData()), Fonts::caption(),
-                          manifest.foreground, this),
+                          manifest.foreground, row),
                      0, Qt::AlignRight);
+    return right;
+}
+
+} // namespace
+
+ToolDiagnosticRow::ToolDiagnosticRow(const ToolDiagnostic &tool, const QString &homeDirectory, const QDate &today,
+                                     QWidget *parent)
+    : QWidget(parent)
+{
+    const DiagnosticStatusInfo info = DiagnosticsPresentation::statusFor(tool);
+    // The object name is derived from the tool name, so each row can be found individually.
+    setObjectName(DiagnosticsPresentation::identifier(tool.name));
+    // The accessible name pairs the tool with its status, as in "<name>: <status label>".
+    setAccessibleName(tool.name + QStringLiteral(": ") + info.accessibilityLabel);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(symbol, 0, Qt::AlignVCenter);
+    layout->addWidget(makeStatusSymbol(info, this), 0, Qt::AlignVCenter);
     // The left column's stretch of 1 pushes the right column and the button to the row's edge.
-    layout->addLayout(left, 1);
-    layout->addLayout(right);
+    layout->addLayout(makeLeftColumn(tool, info, today, this), 1);
+    layout->addLayout(makeRightColumn(tool, homeDirectory, this));
     // Here the button depends only on the tool's name being listed in kUpdatableTools, whatever
     // the tool's age or state; About shows one only for outdated tools.
     if (UserToolFolder::kUpdatableTools.contains(tool.name)) {
